The help tests check only the nine catalogue stations. Help is also written for an experiment that comes from a file, which has no twin and may have no measured useful range, and no check covers that case. A wrong twin, an invented range of zero to zero or a missing held input would pass unnoticed.

Please cover such an experiment: its window title, its X and Y, the absence of a range and of a twin, and an operating point that omits the factor and includes a held input with the user's decimal separator. The existing checks stay as they are.

The help functions take any `Variant`, yet the tests here obtain theirs from `station(...)` or from the catalogue. The header that declares these functions promises more than that. Help can also be written from an experiment file's row, where the useful range may be unknown, where there is no twin, and where the inputs the experiment starts from take the twin's place. None of those promises is pinned down today.

The gap matters because a station exercises the opposite branch of nearly every one of them. Even motorlab-8, the one station for which the present test expects `twin_of` to return `nullptr`, has a range, and the test searches for it as "X от 0.007 до 0.052 м". An experiment with neither a twin nor a range is a different combination, and a mistake there would reach the user's window while the tests stay green.

The support header already supplies what I need. `tenth_experiment()` starts from motorlab-8's row, makes the load torque the factor and the indicated mean effective pressure the response, and clears the useful range. I prefer it to a `Variant` assembled by hand in this file, because its texts come from the experiment tables. It also spares me from reading a real experiment file, which would bring the parser into a test about help.

The twin check belongs next to the one for motorlab-8, since both state who has no twin. `tenth_experiment()` keeps the valve-diameter family of the row it starts from, so a lookup that compared the family and the old valve choice but ignored the changed factor could hand back motorlab-8 itself. Expecting `nullptr` catches that. The header says outright that an experiment of a file has no twin, so the expectation rests on a stated contract.

For the text I keep the approach of searching for fragments, so that the wording around them may still change. The help must contain "момент нагрузки" and "среднее индикаторное давление", which name X and Y. The second check is the weaker one, because the experiment's caption also contains those words. The first is sharper: the caption starts with a capital letter and the operating point leaves the torque out, so the lower-case phrase probably comes from the description of X.

The absences need care, because a search for something too general could forbid harmless wording. With a range of {0, 0}, a help that forgot to ask whether the range is known would print "X от 0 до 0", so that is the text I forbid, and not every mention of "X от". In the same way I forbid "ставит тот же опыт", the phrase that introduces a twin, and the sentence about two windows sharing a title. An `ASSERT_FALSE` on `useful_range.known()` comes first, so that the range check cannot lose its meaning quietly if the fixture ever gains a range.

The operating point deserves exact comparisons, because it is a single line meant for a menu. For motorlab-2 the present test expects "начальная частота вращения 300 рад/с, момент нагрузки 20,1 Н·м", with both quantities in it. For the experiment the torque is the factor, so the line must be just "начальная частота вращения 300 рад/с". If I make the crankshaft speed the factor instead, what remains is "момент нагрузки 17,1 Н·м". Testing both sides shows that the omission follows the factor and is not tied to one input, and it also catches a stray comma at either end.

Held inputs are the other half. I set `Input::p_amb` to 0.1375 and require the line to begin with the text it had without the held value, because the header says that held inputs follow. The value must read "0,1375" with the comma format and "0.1375" with the point. I search for the number alone and leave out its name and unit, since the wording of that part is not fixed by anything I can rely on. The figure is deliberately unusual, so it is unlikely to match a number that the help prints anyway.

The same held value must also appear in the help text, because there the starting inputs replace the comparison with a twin. I check that the help without the held input lacks "0,1375", which makes the positive search mean something. Since `tenth_experiment()` returns by value, setting `held` or `factor` on one copy cannot affect another test.

Two comments need to follow. The opening comment speaks only of stations, and the overview above the table says that the last test walks the catalogue, which stops being true once further tests come after it. I reword both and leave the existing expectations alone. The expected values follow from the header's contract and the fixture, and the new tests still have to be run against the program to confirm them.

@@ -1,5 +1,6 @@
 // Each station's help says its X and Y with their units, its useful range and what sets it apart
-// from its twin.
+// from its twin. The help of an experiment from a file says its X and Y and the inputs it starts
+// from, and claims neither a range nobody measured nor a twin.
 #include "station/help.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,13 @@
 namespace {
 
 using testing::station;
+using testing::tenth_experiment;
 
 // Checks the help by searching it for fragments rather than comparing it whole, so wording outside
 // them may change freely. A table gives the fragments expected for each station it lists; the next
-// test covers twins that share a window caption, the keys and the separator. The last one walks
+// test covers twins that share a window caption, the keys and the separator. The third one walks
 // the whole catalogue and requires that twins point at each other and differ in operating point.
+// The last two take an experiment that is none of the stations, as a file would give it.
 // The expected numbers are written with the decimal comma, so the format passed in must match
 // them.
 TEST(Help, EveryStationSaysItsExperimentRangeAndTwin) {
@@ -95,6 +98,8 @@
   EXPECT_NE(help_text(station("motorlab-8"), {'.'}).find("X от 0.007 до 0.052 м"),
             std::string::npos);
   EXPECT_EQ(twin_of(station("motorlab-8")), nullptr);
+  // Made from motorlab-8's row, but with another factor: that station is not its twin.
+  EXPECT_EQ(twin_of(tenth_experiment()), nullptr);
   // Addresses are compared, not contents: twin_of must give the very object that station() refers
   // to.
   EXPECT_EQ(twin_of(station("motorlab-9")), &station("motorlab-10"));
@@ -121,5 +126,41 @@
   }
 }
 
+TEST(Help, AnExperimentOfAFileClaimsNeitherARangeNorATwin) {
+  const Variant experiment = tenth_experiment();
+  const std::string help = help_text(experiment, {','});
+  EXPECT_EQ(help_title(experiment), "Справка — Момент нагрузки и среднее индикаторное давление");
+  // The factor, the response and the initial speed the experiment starts from.
+  for (std::string_view part : {"момент нагрузки", "среднее индикаторное давление", "300 рад/с"})
+    EXPECT_NE(help.find(part), std::string::npos) << part << "\nin:\n" << help;
+  // An unknown range is {0, 0}; printed as if it were known it would read as below.
+  ASSERT_FALSE(experiment.useful_range.known());
+  for (std::string_view part : {"X от 0 до 0", "ставит тот же опыт", "Заголовок окна у обеих"})
+    EXPECT_EQ(help.find(part), std::string::npos) << part << "\nin:\n" << help;
+}
+
+TEST(Help, TheOperatingPointLeavesOutTheFactorAndAddsTheHeldInputs) {
+  // The load torque is the factor here, so only the speed is left.
+  Variant experiment = tenth_experiment();
+  const std::string plain = operating_point(experiment, {','});
+  EXPECT_EQ(plain, "начальная частота вращения 300 рад/с");
+  EXPECT_EQ(help_text(experiment, {','}).find("0,1375"), std::string::npos);
+
+  // A held input follows what was there without it, in the user's separator. The value is an
+  // unusual one, so that no other number of the help is taken for it.
+  experiment.held.set(Input::p_amb, 0.1375L);
+  const std::string held = operating_point(experiment, {','});
+  EXPECT_TRUE(held.starts_with(plain)) << held;
+  EXPECT_NE(held.find("0,1375"), std::string::npos) << held;
+  EXPECT_NE(operating_point(experiment, {'.'}).find("0.1375"), std::string::npos);
+  // The help names the inputs the experiment starts from, the held one among them.
+  EXPECT_NE(help_text(experiment, {','}).find("0,1375"), std::string::npos);
+
+  // With the speed as the factor it is the torque that stays.
+  Variant by_speed = tenth_experiment();
+  by_speed.factor = Input::omega;
+  EXPECT_EQ(operating_point(by_speed, {','}), "момент нагрузки 17,1 Н·м");
+}
+
 }  // namespace
 }  // namespace motorlab
